On PostgreSQL, `sortsRowIdsFirst()` misses indexes that do give a list's order. An index with a `DESC` term is not recognised for a sort on that term, so a sort of mixed directions finds no index, nor does one that spells out `NULLS FIRST` or `NULLS LAST`. Such lists are then sorted by row ids needlessly.

`orderBy()` misreads some terms too: a key column with an explicit `ASC` gets a NULLS clause its index does not match, a NULLS clause nested inside an expression counts as the term's own, and parentheses or commas in quoted text break the list. Sort terms should be read correctly and consistently.

The need comes from how a sort term is taken apart. `indexGivesOrder`, `comparableTerm`, `indexTerm`, `rowsInKeyOrder` and `orderBy` each look for the direction at the end of a term with a regular expression of their own, and these expressions do not agree. Some know `ASC`, some know only `DESC`, and only two know the NULLS clause. Each disagreement becomes a wrong answer for some valid ORDER BY list.

The most costly case is the index check. `indexGivesOrder` collects the directions of the wanted terms in a set and, once all the terms are read, returns false if the set holds two. It also strips `DESC` from the wanted terms but not from the index's terms, because `comparableTerm` removes only `ASC`. An index term declared `DESC` therefore stays as `b desc` and can never equal a wanted `b`.

Take an index on `(A, B DESC)` and the order `A, B DESC`. At present the directions are false and true, so the function returns false and `sortsRowIdsFirst` returns true, although the index holds the rows in exactly that order. With the new comparison, both directions agree when the index is read forward, so `sortsRowIdsFirst` returns false. The order `A DESC, B` is the same index read from its end, and it is recognised as well.

The rule for directions is simple: an index read backward reverses every one of its terms at once. So I compare the wanted terms with the index's leading terms twice, once as they are and once reversed. The present answer for lists that are all ascending or all descending over an ascending index falls out of the same rule, so no special case is needed. The order `A, B` over `(A, B DESC)` still fails both ways, as it should.

An explicit NULLS clause is the second case. For `A DESC NULLS LAST`, the `\s+DESC$` pattern does not match, because the term ends in the clause. The term is compared as `a desc nulls last` and equals no index term. Yet an ascending index on `A`, written for PostgreSQL with NULL first, gives exactly this order when read backward. The place of NULL has to be compared along with the direction, and it reverses in the same way.

Primary keys need care here. Their index is made by the database rather than by a `CREATE INDEX` statement of the schema, so its order is PostgreSQL's default: ascending with NULL last. I record that for the key terms in `indexTerms`. `ID NULLS LAST` then matches the key's index and `ID NULLS FIRST` does not, which is how the server itself judges the two, even though a key holds no NULL.

When a wanted term has no NULLS clause, I deliberately do not compare the place of NULL. `orderBy` gives an ordinary column the clause that the schema's indexes carry, so the two agree anyway. It leaves a key column named with its table without a clause, and today such a term counts as matching. A stricter check would change the answer for ordinary lists that end in a key, and nobody wants that here.

`orderBy` has its own version of the problem. It removes only `DESC` before looking a column up in `keyColumns()`. If `t.ID` is such a key, `t.ID` stays as it is, but `t.ID ASC` is looked up as `t.id asc`, is not found, and becomes `t.ID ASC NULLS FIRST`. The key's index has NULL last, so the server cannot use it for that order, while `indexGivesOrder`, which does strip `ASC`, says that it can. With one reading of the term, `t.ID ASC` comes out unchanged.

The check for a NULLS clause in `orderBy` also searches the whole term. A term such as `row_number() OVER (ORDER BY X NULLS LAST)` contains the words, so it is passed on without a clause of its own. Only a clause at the end of a term belongs to the term, and the new reading is anchored there. This term therefore gains ` NULLS FIRST`, as any other ascending expression does.

Splitting the list comes before all of this, and `splitTerms` counts parentheses inside quoted text. For `COALESCE(NAME, '('), POP_NO` the depth never returns to zero, so no term is collected and `orderBy` gives an empty text on PostgreSQL. Skipping from a quote to its closing quote fixes that, and the result is `COALESCE(NAME, '(') NULLS FIRST, POP_NO NULLS FIRST`. A doubled quote needs no special handling, since it closes one quoted stretch and opens the next. `insideParentheses` counts in the same way and needs the same skip. An unclosed quote must still leave the loop in `splitTerms` its last step, so the skip stops at the last character and not beyond it.

I considered only extending the existing patterns, for instance by teaching `comparableTerm` about `DESC`. That would leave several readings to keep in step, which is the cause of the trouble. A small `SortTerm` structure holding the value, the ending as written, the direction and the place of NULL lets every user share one reading. Keeping the ending as text matters because `rowsInKeyOrder`, `schemaStatement` and `orderBy` have to write the term back exactly as it came.

That last point protects what the database already stores. Index statements go through `schemaStatement`, and their text should not change: a `CAST(X AS INTEGER) DESC` still becomes the parenthesised `integerOf` expression followed by ` DESC` and then ` NULLS LAST`. `indexTerm` can now deal with the value alone, since the ending is put back by whoever needs it. `rowsInKeyOrder` gets the same value and ending that its own pattern produced before, so its statement keeps its form.

On SQLite nothing changes. `orderBy` and `schemaStatement` return their text at once for that engine, `sortsRowIdsFirst` returns true before it looks at any index, and the SQLite form of `rowsInKeyOrder` uses the order as given. The search code passes the same order to `sortsRowIdsFirst` and to `orderBy`, so on PostgreSQL it benefits from the two agreeing. The rows and their order stay the same for a list that now takes the plain statement; what differs is how the server finds them.

Tests should pin down the texts from `orderBy` for `t.ID ASC` with a real key, for a nested NULLS clause, and for quoted parentheses and commas, including a doubled quote. For `sortsRowIdsFirst` they should cover an ascending index with explicit clauses that fit and that do not, in both directions, and a key with each clause. Mixed directions need an index of the schema with a `DESC` term; whether the schema has one today still has to be checked. A comparison of the index statements from `schemaStatement` would confirm that they keep their text.

@@ -69,14 +69,27 @@
 }
 
 namespace {
-// The terms of an ORDER BY list: split at its commas outside parentheses, trimmed.
+// The place of the quote that closes the one at `open`, or of the last character when none
+// does. A doubled quote inside closes and opens again, which skips the same text.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    const qsizetype close = text.indexOf(text[open], open + 1);
+    return close < 0 ? text.size() - 1 : close;
+}
+
+bool isQuote(QChar c) {
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The terms of an ORDER BY list: split at its commas outside parentheses and quotes, trimmed.
 QStringList splitTerms(const QString& terms) {
     QStringList out;
     int depth = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= terms.size(); ++i) {
         const QChar c = i < terms.size() ? terms[i] : QLatin1Char(',');
-        if (c == QLatin1Char('('))
+        if (isQuote(c))
+            i = closingQuote(terms, i);
+        else if (c == QLatin1Char('('))
             ++depth;
         else if (c == QLatin1Char(')'))
             --depth;
@@ -84,6 +97,35 @@
             out << terms.mid(start, i - start).trimmed();
             start = i + 1;
         }
+    }
+    return out;
+}
+
+// A term of an ORDER BY or index list, taken apart.
+struct SortTerm {
+    QString value;   // what is sorted by, without its direction and NULLS clause
+    QString ending;  // the direction and NULLS clause as written, with the blank before them
+    bool descending = false;
+    bool nullsSaid = false;   // whether the term has a NULLS clause of its own
+    bool nullsFirst = false;  // as that clause says, else as SQLite sorts NULL
+};
+
+QList<SortTerm> sortTerms(const QString& list) {
+    // Both parts are optional, so every term matches, a bare one with an empty ending.
+    static const QRegularExpression ending(
+        QStringLiteral("(?:\\s+(ASC|DESC))?(?:\\s+NULLS\\s+(FIRST|LAST))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<SortTerm> out;
+    for (const QString& text : splitTerms(list)) {
+        const QRegularExpressionMatch m = ending.match(text);
+        const QString nulls = m.captured(2).toUpper();
+        SortTerm term;
+        term.value = text.left(m.capturedStart());
+        term.ending = m.captured(0);
+        term.descending = m.captured(1).toUpper() == QLatin1String("DESC");
+        term.nullsSaid = !nulls.isEmpty();
+        term.nullsFirst = term.nullsSaid ? nulls == QLatin1String("FIRST") : !term.descending;
+        out << term;
     }
     return out;
 }
@@ -115,7 +157,9 @@
 QString insideParentheses(const QString& text, qsizetype open) {
     int depth = 0;
     for (qsizetype i = open; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('('))
+        if (isQuote(text[i]))
+            i = closingQuote(text, i);
+        else if (text[i] == QLatin1Char('('))
             ++depth;
         else if (text[i] == QLatin1Char(')') && --depth == 0)
             return text.mid(open + 1, i - open - 1);
@@ -123,40 +167,42 @@
     return {};
 }
 
-// An index term of the schema (a column or the whole number a column starts with, as
-// `CAST(column AS INTEGER)`) as `engine` writes it: PostgreSQL's CAST would stop at the first
+// The value of an index term of the schema (a column or the whole number a column starts with,
+// as `CAST(column AS INTEGER)`) as `engine` writes it: PostgreSQL's CAST would stop at the first
 // text that is not a number, so there it is SqlDialect::integerOf, in parentheses.
-QString indexTerm(SqlDialect::Engine engine, const QString& term) {
+QString indexValue(SqlDialect::Engine engine, const QString& value) {
     static const QRegularExpression cast(
-        QStringLiteral("^CAST\\s*\\(\\s*(\\w+)\\s+AS\\s+INTEGER\\s*\\)(\\s+(?:ASC|DESC))?$"),
+        QStringLiteral("^CAST\\s*\\(\\s*(\\w+)\\s+AS\\s+INTEGER\\s*\\)$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = cast.match(term);
+    const QRegularExpressionMatch m = cast.match(value);
     if (engine == SqlDialect::Engine::SQLite || !m.hasMatch())
-        return term;
-    return QLatin1Char('(') + SqlDialect(engine).integerOf(m.captured(1)) + QLatin1Char(')') +
-           m.captured(2);
-}
-
-// An ORDER BY term or index term as the two are compared: without its table, ASC or
+        return value;
+    return QLatin1Char('(') + SqlDialect(engine).integerOf(m.captured(1)) + QLatin1Char(')');
+}
+
+// The value of an ORDER BY term or index term as the two are compared: without its table or
 // parentheses around the whole, in lower case with single blanks.
-QString comparableTerm(QString term) {
+QString comparableValue(QString value) {
     static const QRegularExpression table(QStringLiteral("^\\w+\\.(?=\\w+$)"));
-    static const QRegularExpression ascending(QStringLiteral("\\s+ASC$"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    term = term.simplified().remove(ascending).remove(table);
-    if (term.startsWith(QLatin1Char('(')) && insideParentheses(term, 0).size() == term.size() - 2)
-        term = term.mid(1, term.size() - 2).trimmed();
-    return term.toLower();
+    value = value.simplified().remove(table);
+    if (value.startsWith(QLatin1Char('(')) &&
+        insideParentheses(value, 0).size() == value.size() - 2)
+        value = value.mid(1, value.size() - 2).trimmed();
+    return value.toLower();
 }
 
 // The terms (SQLite's words) of the schema's indexes that hold every row, and of its
 // single-column primary keys, by table (lower case).
-const QHash<QString, QList<QStringList>>& indexTerms() {
-    static const QHash<QString, QList<QStringList>> indexes = [] {
-        QHash<QString, QList<QStringList>> out;
-        for (const QString& key : keyColumns())
-            out[key.section(QLatin1Char('.'), 0, 0)]
-                << QStringList{key.section(QLatin1Char('.'), 1)};
+const QHash<QString, QList<QList<SortTerm>>>& indexTerms() {
+    static const QHash<QString, QList<QList<SortTerm>>> indexes = [] {
+        QHash<QString, QList<QList<SortTerm>>> out;
+        for (const QString& key : keyColumns()) {
+            // The server makes a key's index itself, in its own default order: NULL last.
+            SortTerm term;
+            term.value = key.section(QLatin1Char('.'), 1);
+            term.nullsFirst = false;
+            out[key.section(QLatin1Char('.'), 0, 0)] << QList<SortTerm>{term};
+        }
         QFile file(QStringLiteral(":/data/schema.sql"));
         if (!file.open(QIODevice::ReadOnly))
             return out;
@@ -170,37 +216,50 @@
             // A partial index holds only some rows: it cannot give a whole list's order.
             if (line.mid(m.capturedEnd() + terms.size()).contains(QLatin1String(" WHERE ")))
                 continue;
-            out[m.captured(1).toLower()] << splitTerms(terms);
+            out[m.captured(1).toLower()] << sortTerms(terms);
         }
         return out;
     }();
     return indexes;
 }
 
+// Whether the terms `wanted` lead those of `index`, read forward or, with `backward`, from its
+// end, which reverses every term's direction and the place of its NULLs. A wanted term without
+// a NULLS clause matches either place: SqlDialect::orderBy writes the clause the schema's
+// indexes have, or none for a key, which holds no NULL.
+bool leadsIndex(const QList<SortTerm>& wanted, const QList<SortTerm>& index, bool backward) {
+    if (wanted.size() > index.size())
+        return false;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const SortTerm& want = wanted[i];
+        const SortTerm& has = index[i];
+        if (want.value != has.value || want.descending != (has.descending != backward))
+            return false;
+        if (want.nullsSaid && want.nullsFirst != (has.nullsFirst != backward))
+            return false;
+    }
+    return true;
+}
+
 // Whether an index of `table` gives the rows in the order of `orderBy` (as `engine` writes
-// it): its terms, all ascending or all descending, leading the index's terms; a column may be
-// named with its table.
+// it), read forward or backward: its terms leading the index's terms; a column may be named
+// with its table.
 bool indexGivesOrder(SqlDialect::Engine engine, const QString& table, const QString& orderBy) {
-    static const QRegularExpression descending(QStringLiteral("\\s+DESC$"),
-                                               QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression otherTable(QStringLiteral("^(\\w+)\\.\\w+(\\s|$)"));
-    QStringList terms;
-    QSet<bool> directions;
-    for (QString part : splitTerms(orderBy)) {
-        part = part.simplified();
-        const QRegularExpressionMatch t = otherTable.match(part);
+    QList<SortTerm> wanted = sortTerms(orderBy);
+    for (SortTerm& term : wanted) {
+        const QRegularExpressionMatch t = otherTable.match(term.value);
         if (t.hasMatch() && t.captured(1).compare(table, Qt::CaseInsensitive) != 0)
             return false;
-        directions.insert(part.contains(descending));
-        terms << comparableTerm(part.remove(descending));
-    }
-    if (terms.isEmpty() || directions.size() > 1)
+        term.value = comparableValue(term.value);
+    }
+    if (wanted.isEmpty())
         return false;
-    for (const QStringList& index : indexTerms().value(table.toLower())) {
-        QStringList written;
-        for (const QString& term : index.mid(0, terms.size()))
-            written << comparableTerm(indexTerm(engine, term));
-        if (written == terms)
+    for (const QList<SortTerm>& index : indexTerms().value(table.toLower())) {
+        QList<SortTerm> written = index.mid(0, wanted.size());
+        for (SortTerm& term : written)
+            term.value = comparableValue(indexValue(engine, term.value));
+        if (leadsIndex(wanted, written, false) || leadsIndex(wanted, written, true))
             return true;
     }
     return false;
@@ -231,17 +290,13 @@
     if (m_engine == Engine::PostgreSQL) {
         // The keys carry their order's values out, and the rows are ordered by those again:
         // the server sees that the keys come so ordered and keeps their order through the join.
-        static const QRegularExpression direction(
-            QStringLiteral("(\\s+(ASC|DESC))?(\\s+NULLS\\s+(FIRST|LAST))?$"),
-            QRegularExpression::CaseInsensitiveOption);
         const QString ordered = this->orderBy(orderBy);
         QStringList values, outer;
         int n = 0;
-        for (const QString& term : splitTerms(ordered)) {
-            const QRegularExpressionMatch m = direction.match(term);
+        for (const SortTerm& term : sortTerms(ordered)) {
             const QString name = QStringLiteral("K_ORDER_%1").arg(++n);
-            values << QStringLiteral("%1 AS %2").arg(term.left(m.capturedStart()), name);
-            outer << QStringLiteral("k.") + name + m.captured(0);
+            values << QStringLiteral("%1 AS %2").arg(term.value, name);
+            outer << QStringLiteral("k.") + name + term.ending;
         }
         return QStringLiteral(
                    "SELECT %1 FROM (SELECT %2, %3 FROM %4 ORDER BY %5) k JOIN %6 "
@@ -373,8 +428,8 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     if (const QRegularExpressionMatch m = index.match(sql); m.hasMatch()) {
         QStringList terms;
-        for (const QString& term : splitTerms(m.captured(2)))
-            terms << indexTerm(m_engine, term);
+        for (const SortTerm& term : sortTerms(m.captured(2)))
+            terms << indexValue(m_engine, term.value) + term.ending;
         return m.captured(1) + QLatin1Char('(') + orderBy(terms.join(QStringLiteral(", "))) +
                QLatin1Char(')');
     }
@@ -408,18 +463,14 @@
     if (m_engine == Engine::SQLite)
         return terms;
     // SQLite takes NULL as the smallest value; PostgreSQL as the largest unless told.
-    static const QRegularExpression descending(QStringLiteral("\\s+DESC$"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression nulls(QStringLiteral("\\bNULLS\\s+(FIRST|LAST)\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
     QStringList out;
-    for (const QString& term : splitTerms(terms)) {
-        const QString column = QString(term).remove(descending).trimmed().toLower();
-        if (term.contains(nulls) || keyColumns().contains(column))
-            out << term;
+    for (const SortTerm& term : sortTerms(terms)) {
+        const QString written = term.value + term.ending;
+        if (term.nullsSaid || keyColumns().contains(term.value.toLower()))
+            out << written;
         else
-            out << term + (term.contains(descending) ? QStringLiteral(" NULLS LAST")
-                                                     : QStringLiteral(" NULLS FIRST"));
+            out << written + (term.nullsFirst ? QStringLiteral(" NULLS FIRST")
+                                              : QStringLiteral(" NULLS LAST"));
     }
     return out.join(QStringLiteral(", "));
 }
